The probe cannot check IPv4 and IPv6 separately. Its listener always takes both families, and connect uses whatever addresses the lookup gives, so a host name with a working address in one family can hide that the other is broken. Let both `probe listen` and `probe connect` accept an optional last argument, `4` or `6`, that restricts the run to that family. Any other value there should count as wrong arguments, with the usage text and exit status 2. Without the argument, both commands must work as they do today. The usage text and the opening comment should describe the option.

The probe exists to check the test network itself, and today it has no way to ask about one address family. `listen_on` always opens an `AF_INET6` socket, turns `IPV6_V6ONLY` off and binds the wildcard address, so it takes IPv4 connections as well. `connect_to` leaves the family in `hints` unspecified, and its comment says that the addresses are tried in the order returned until one connects. For a name with addresses in both families, "connected" therefore means that at least one of them worked. It does not show that IPv4 works and IPv6 works.

The connecting side could be narrowed today by passing a numeric address instead of a name. That skips the name lookup, which is part of what a network check may want to cover, and it does nothing for the listener. A listener that serves only one family is useful in its own right, because it gives a client with both kinds of address something to fall back from. So I want the restriction on both commands, in the same form.

The form is an optional last argument, `4` or `6`. The existing arguments are positional and `main` selects the command by exact `argc`, so one more position fits better than introducing flag parsing. Calls with four and five `argv` entries, for listen and connect respectively, keep their meaning. The longer forms match nothing at present, so no valid call changes its meaning.

A small helper, `family_from`, maps the text to `AF_INET` or `AF_INET6` and returns -1 for anything else. It compares strings instead of using `std::atoi`, as the other numbers do, because `std::atoi` would let "6x" through as 6. In a checking tool, a mistyped family that silently runs some other check is worse than a refusal. When the result is negative, `main` falls through to the usage text and returns 2, which is what the comment above `main` already promises for wrong arguments.

On the connecting side the change is one field: `hints.ai_family = family`. `AF_UNSPEC` is what the zeroed `hints` holds already, so a call without the argument makes the same lookup as before. Letting `getaddrinfo` filter is better than skipping unwanted entries afterwards, because a host with no address in the requested family then fails in the lookup. It is reported through the existing "failed" line with the resolver's own reason and status 1. The comment there says that the family stays unspecified, so it has to be reworded.

The listener needs more care, since there are three cases. Without a family it keeps the `AF_INET6` socket with `IPV6_V6ONLY` off. For `6` it uses the same socket with the option on, and this must still be set before `bind`. For `4` I open a real `AF_INET` socket and skip the IPv6 option, which has no meaning there. Binding an IPv6 socket to the mapped IPv4 wildcard might also work, but it would make an IPv4 check depend on IPv6 support in the system, and that is the dependence the option is meant to remove.

Two socket kinds mean two address structures. I fill a zeroed `sockaddr_storage` through either `sockaddr_in` or `sockaddr_in6` and remember the size of the one in use, so that the single `bind` and `listen` condition and its failure message stay shared. The zeroed address part is the wildcard in both families. The size passed to `bind` has to be that of the specific structure, so I set it in the same branch that sets the family and port.

Take `probe listen 4000 5 4`. Under the present lines `argc` is 5, the listen condition wants 4, and the program prints the usage text and returns 2. Under the new lines `family_from` gives `AF_INET`, and the probe listens for IPv4 only on port 4000 for five seconds. `probe listen 4000 5` reaches `listen_on` with `AF_UNSPEC` and sets up the same dual-family socket as now. `probe connect localhost 4000 500 6` is likewise refused today, and will look up only IPv6 addresses.

One visible difference deserves attention. On the dual-family socket an IPv4 peer arrives as a mapped IPv6 address, beginning with `::ffff:`, while on an `AF_INET` socket it is plain IPv4. The "peer" line probably shows that difference, so a script that matches it should expect the dotted form when it asks for `4`. The usage text on stderr also changes, because it has to mention the new argument.

A test should start a listener with `4` and check that connecting to the IPv4 loopback succeeds while the IPv6 loopback fails, then do the reverse with `6`. A listener without the argument should accept both. For connect, a numeric IPv4 host combined with `6` should print a "failed" line and exit with 1. A family of `5` should exit with 2 for either command.

@@ -6,7 +6,9 @@
 //   probe connect HOST PORT LIMIT_MS prints "connected ADDRESS MS" (the
 //                                    handshake's time) or "failed REASON"
 //
-// The listener takes both families on one socket, as the server does.
+// Either command takes 4 or 6 as one more argument, which holds it to IPv4 or
+// IPv6. Without that the listener takes both families on one socket, as the
+// server does, and connect tries the addresses of both.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -35,18 +37,41 @@
     return text;
 }
 
-int listen_on(int port, int seconds)
+// Gives the address family for the argument "4" or "6", and -1 for any other text.
+int family_from(const std::string& text)
 {
-    const int handle = socket(AF_INET6, SOCK_STREAM, 0);
-    const int off = 0, on = 1;
+    if (text == "4")
+        return AF_INET;
+    if (text == "6")
+        return AF_INET6;
+    return -1;
+}
+
+// AF_UNSPEC as the family means both.
+int listen_on(int port, int seconds, int family)
+{
+    const int handle = socket(family == AF_INET ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+    const int v6_only = family == AF_INET6 ? 1 : 0, on = 1;
     // Must come before bind; with the option off, the IPv6 wildcard address takes IPv4 connections
     // too.
-    setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (family != AF_INET)
+        setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(handle, 16) != 0) {
+    // Left at zero, the address itself is the wildcard in either family.
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    if (family == AF_INET) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        size = sizeof v4;
+    } else {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        size = sizeof v6;
+    }
+    if (bind(handle, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(handle, 16) != 0) {
         std::printf("failed %s\n", std::strerror(errno));
         return 1;
     }
@@ -73,11 +98,12 @@
     return 0;
 }
 
-int connect_to(const char* host, const char* port, int limit_ms)
+int connect_to(const char* host, const char* port, int limit_ms, int family)
 {
-    // The family stays unspecified, so the lookup may give both IPv4 and IPv6 addresses; they are
-    // tried in the order returned until one connects.
+    // With AF_UNSPEC the lookup may give both IPv4 and IPv6 addresses, otherwise only those of the
+    // family asked for; they are tried in the order returned until one connects.
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int code = getaddrinfo(host, port, &hints, &found); code != 0) {
@@ -129,10 +155,15 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "listen" && argc == 4)
-        return listen_on(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (what == "connect" && argc == 5)
-        return connect_to(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: probe listen PORT SECONDS | probe connect HOST PORT LIMIT_MS\n");
+    if (what == "listen" && (argc == 4 || argc == 5)) {
+        if (const int family = argc == 5 ? family_from(argv[4]) : AF_UNSPEC; family >= 0)
+            return listen_on(std::atoi(argv[2]), std::atoi(argv[3]), family);
+    }
+    if (what == "connect" && (argc == 5 || argc == 6)) {
+        if (const int family = argc == 6 ? family_from(argv[5]) : AF_UNSPEC; family >= 0)
+            return connect_to(argv[2], argv[3], std::atoi(argv[4]), family);
+    }
+    std::fprintf(stderr,
+                 "usage: probe listen PORT SECONDS [4|6] | probe connect HOST PORT LIMIT_MS [4|6]\n");
     return 2;
 }
